The four tests of `importDBGrid` each spell out the same query over `tbl_Job`: table, date condition, bound date and sort order. Each also creates a whole `AppState` just to pass its dialogs, which nobody has set, to `TablePrint`. The one detail that differs between the tests, an odd date text or another sort order, is hard to spot among the repeated arguments. Please state the shared query in one place, so that each test gives just what is particular to it, and drop the station state that these tests do not need. Every check must stay as it is.

Each of the four tests opens with the same set-up: an `AppState`, a `ScriptedDialogs`, a `TablePrint` built from `state.dialogs()`, and a `TableQueryModel` whose constructor call takes two lines. The model always reads `tbl_Job` under the condition `bDate = ?` with one bound value. Three of the tests sort by `bCol, bRow`, and `unknownFieldStopsWithTheImportMessage` sorts by `bRow` alone. That sort order, and the unusual date text in `queryValuesAreBoundAndAnEmptyDayKeepsItsHeader`, are the only real differences, and both sit in the middle of otherwise identical arguments.

The `AppState` is misleading as well. Its dialogs pointer starts as null and none of these tests sets it, so `state.dialogs()` hands a null pointer to `TablePrint`. A reader may well assume that the table's messages reach the scripted dialogs through the state, but the object that records the import's messages is the separate `dialogs` variable passed to `importDBGrid`. Writing `TablePrint t(nullptr)` says the same thing directly, and `TablePrint` accepts a null pointer because it only sends messages through dialogs when they are set. With that, the include of `core/AppState.h` has no purpose here either.

For the query I add a private member function, `jobsOn`, which takes the date and an optional sort order that defaults to `bCol, bRow`. It has to be a member, or else take the database as a parameter, because the database is created afresh for each test and held in `m_db`. It goes in the plain `private:` section rather than under `private slots:`, since Qt Test runs private slots as test functions and this is only a helper.

`TableQueryModel` derives from `QObject`, so it can be neither copied nor moved, and returning one by value deserves a second look. The function returns a freshly constructed temporary, and each test initialises `records` directly from the call. Since C++17 the object is then constructed in place, without needing a copy or move constructor. The program's headers already use `std::optional`, so that language version is a given. The alternative is a `std::unique_ptr`, which would force a dereference at every use of `records` for no benefit. I note the reason in the comment, because storing the model in a named local before returning it would no longer compile.

I also consider a larger fixture that holds the dialogs, the table and the model together, with a method that runs the import. That would save another line or two per test, but every assertion on `t` or `dialogs` would have to go through the fixture. It would also hide the arguments of `importDBGrid`, which are exactly what these tests vary. Keeping `dialogs` and `t` as local variables leaves the checks readable and untouched.

Two examples show that the queries stay the same. In `hiddenColumnLeavesAnEmptyNarrowColumn`, the model is now built with the condition `bDate = ?`, the bound value `2026-03-02` and the order `bCol, bRow`. With `jobsOn(QStringLiteral("2026-03-02"))`, the constructor receives the same three values, the last one from the default argument. In `unknownFieldStopsWithTheImportMessage`, the order `bRow` is passed explicitly as the second argument, so it still overrides the default and the records arrive in the same order as before.

The bound value deserves the same care. Today the list is initialised from a string literal, which `QVariant` stores as a `QString`; with the helper it is initialised from a `QString` directly, so the database gets the same text. In the test with the text `2026-03-02' OR '1'='1`, the whole string is still one bound value that equals no stored date. The check that `records.rowCount()` is 0 therefore keeps its meaning, and the odd date now stands out as the only argument of the call.

No new test is needed, because the existing ones already exercise the helper with its default order, with an explicit order and with a date that matches nothing. What they must pin down is that their expectations hold unchanged, since this work touches only how the objects are set up. The `Schema` and `Database` includes stay, as the database is still created here for each test.

@@ -10,7 +10,6 @@
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
 #include "TestRegistry.h"
-#include "core/AppState.h"
 #include "print/DBGridImport.h"
 #include "print/TablePrint.h"
 #include "print/TableQueryModel.h"
@@ -46,6 +45,14 @@
     Database *m_db = nullptr;
     QString m_path;
 
+    // The jobs of one date, as a grid bound to them would show them: by column, then row, unless
+    // the test asks for another order. The date is always one bound value. The model is built
+    // right in the return statement, since a QObject can be neither copied nor moved.
+    TableQueryModel jobsOn(const QString &date, const QString &order = QStringLiteral("bCol, bRow")) const
+    {
+        return TableQueryModel(*m_db, QStringLiteral("tbl_Job"), QStringLiteral("bDate = ?"), {date}, order);
+    }
+
 private slots:
     // Runs before every test, so each test starts from the same three rows and none sees another
     // test's changes.
@@ -75,11 +82,10 @@
 
     void nullFieldPrintsEmptyAndIsStoredBackAsEmptyText()
     {
-        AppState state;
         ScriptedDialogs dialogs;
-        TablePrint t(state.dialogs());
-        TableQueryModel records(*m_db, QStringLiteral("tbl_Job"), QStringLiteral("bDate = ?"), {"2026-03-02"},
-                                QStringLiteral("bCol, bRow"));
+        // The table gets no dialogs of its own; the import reports through the ones passed to it.
+        TablePrint t(nullptr);
+        TableQueryModel records = jobsOn(QStringLiteral("2026-03-02"));
 
         // Width -1, so the widths stay as the layout gives them (Name stays 2000).
         importDBGrid(t, jobGrid(), records, -1, dialogs);
@@ -128,11 +134,9 @@
 
     void hiddenColumnLeavesAnEmptyNarrowColumn()
     {
-        AppState state;
         ScriptedDialogs dialogs;
-        TablePrint t(state.dialogs());
-        TableQueryModel records(*m_db, QStringLiteral("tbl_Job"), QStringLiteral("bDate = ?"), {"2026-03-02"},
-                                QStringLiteral("bCol, bRow"));
+        TablePrint t(nullptr);
+        TableQueryModel records = jobsOn(QStringLiteral("2026-03-02"));
         DataGridLayout grid = jobGrid();
         // Hides the Phone column while leaving its place in the table.
         grid.columns[2].visible = false;
@@ -149,11 +153,9 @@
 
     void queryValuesAreBoundAndAnEmptyDayKeepsItsHeader()
     {
-        AppState state;
         ScriptedDialogs dialogs;
-        TablePrint t(state.dialogs());
-        TableQueryModel records(*m_db, QStringLiteral("tbl_Job"), QStringLiteral("bDate = ?"),
-                                {"2026-03-02' OR '1'='1"}, QStringLiteral("bCol, bRow"));
+        TablePrint t(nullptr);
+        TableQueryModel records = jobsOn(QStringLiteral("2026-03-02' OR '1'='1"));
         // The quoted text is bound as one value, so it matches no date and selects nothing.
         QCOMPARE(records.rowCount(), 0);
 
@@ -168,11 +170,9 @@
 
     void unknownFieldStopsWithTheImportMessage()
     {
-        AppState state;
         ScriptedDialogs dialogs;
-        TablePrint t(state.dialogs());
-        TableQueryModel records(*m_db, QStringLiteral("tbl_Job"), QStringLiteral("bDate = ?"), {"2026-03-02"},
-                                QStringLiteral("bRow"));
+        TablePrint t(nullptr);
+        TableQueryModel records = jobsOn(QStringLiteral("2026-03-02"), QStringLiteral("bRow"));
         DataGridLayout grid = jobGrid();
         // The Time column now names a field the query does not have.
         grid.columns[3].dataField = QStringLiteral("bNoSuchField");
